The application-command tests can pass when the wrong thing happened. A document file that no longer opens is counted as "not saved", so a damaged file satisfies a check that expects no save. The CloseWindow test compares only the number of open windows, so closing the wrong window passes. The test with another kind of window active checks that Save is reported as not handled, but not that the document files stayed as they were. These tests exist to show which window answers a command, so each of these cases should fail visibly.

The three weak spots share one cause: the check looks at something coarser than the question being asked. The question is which document window answered, and the evidence is a file comparison with two outcomes, a count, and a return value. Each can look right while the wrong window, or no healthy file, is behind it. I want the evidence to name the window.

The helper saved() calls reopened_text for each path and records whether the answer equals "Later.". In the fixture header, reopened_text answers the open error's message when the file does not open. That message is not "Later.", so an unreadable file becomes false, exactly like a file that no command wrote. The same happens to a file with cut-off text such as "Lat". A test that expects false for that window then passes over a broken file.

The way out is to know what an unsaved file should hold. SetUp saves each document before it types "Later.", so the moment between those two steps is the right time to read the file. I will keep that text per window and have saved() require that any file without "Later." still holds it. I prefer this to a hard-coded empty string: the empty document's text is probably empty, but the check should not depend on how the text conversion renders an empty document.

The baseline itself must be trustworthy. If the file were already unreadable in SetUp, reopened_text would store the error message, and the same message later would match it. So SetUp first asserts that OpenDocument::open succeeds on the path, and then asserts that the stored text differs from "Later.". The first assertion also covers another gap. The ASSERT_TRUE around save_to_path sits inside a lambda, so its failure leaves only the lambda and the loop goes on. An assertion placed directly in SetUp ends the set-up there.

As an example, take window 0's file failing to open after a Save meant for window 1. Today the comparison gives false for index 0, and an expected list of false, true, false is satisfied. With the baseline, saved() still records false for index 0, but it also compares the error message with the text stored in SetUp. The two differ, so the test fails and prints both the message and the path. A file that was simply not written still matches its baseline and adds no failure.

CloseWindowClosesOneWindow has a similar blind spot. It never activates a particular window, and it compares only the size of DocumentWindows::open before and after. Suppose window 1 is active and the command closes window 2 instead. The count still goes from 3 to 2 and the test passes. I will keep the count, because it still catches a command that closes two windows or none, and add a list of which windows remain open.

Each round therefore needs a known answering window. The first round activates window 1 and expects true, false, true afterwards. The second activates window 0, then sets none_active, and expects false, false, true. The activation has to come before none_active is set, because that flag stands for a moment when none of our windows has the keyboard, and the window activated just before is then the last active one. Neither choice is window 2, which is opened last, so an implementation that always picks the newest window fails in both rounds. In the wrong-window example above, the list would be true, true, false and the test would fail.

To decide whether a window is still open, I use App::find_window, which answers null for a window that is gone, together with the Shell's is_closing, which is set once a window has been allowed to close. Checking both means the result does not depend on whether the platform window has already disappeared when the events have run. The Shell is read only when the window is found. I could walk the result of DocumentWindows::open instead, but the fixture's own list keeps the index order that the expected values rely on.

In the test with another kind of window active, dispatch_action returning false says that no listener took Save. It does not show that the document files were left alone. After the dispatch I will let the events run, so that any deferred work has started, and then expect saved() to give false for all three windows. With the stricter helper, that also confirms that all three files still open with their original text.

No production behaviour is involved, and every existing expectation stays. The comment in SetUp that speaks of both lists has to mention three, since the stored texts share the same index order. What these tests should pin down is the identity of the window: which file changed, which window closed, and that no document file changes when the active window is of another kind.

@@ -22,13 +22,18 @@
     void SetUp() override {
         ShellTest::SetUp();
         // Each document is saved empty and typed in afterwards, so its file lacks "Later." until a
-        // command saves it. Index 0 in both lists belongs to w1.
+        // command saves it. Index 0 in all three lists belongs to w1.
         for (uint64_t number = 1; number <= 3; ++number) {
             const auto entry = open_window(OpenDocument::new_untitled(number));
             const std::filesystem::path path = folder_ / ("w" + std::to_string(number) + ".penloft");
             with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
                 ASSERT_TRUE(shell.save_to_path(path, cx));
             });
+            // What the file holds until a command saves it. It must open here, or an error's text
+            // would be kept as the document's.
+            ASSERT_TRUE(OpenDocument::open(path).has_value()) << path;
+            unsaved_texts_.push_back(reopened_text(path));
+            ASSERT_NE(unsaved_texts_.back(), "Later.");
             type(entry, "Later.");
             windows_.push_back(entry);
             paths_.push_back(path);
@@ -44,13 +49,32 @@
         // before it is done.
         wait_for_saves();
         std::vector<bool> found;
-        for (const auto& path : paths_) found.push_back(reopened_text(path) == "Later.");
+        for (size_t index = 0; index < paths_.size(); ++index) {
+            const std::string text = reopened_text(paths_[index]);
+            const bool holds_later_text = text == "Later.";
+            // A file no command saved is as SetUp left it; one that is damaged or does not open
+            // must not pass for it.
+            if (!holds_later_text) {
+                EXPECT_EQ(text, unsaved_texts_[index]) << paths_[index];
+            }
+            found.push_back(holds_later_text);
+        }
+        return found;
+    }
+    // Which windows are still open; one allowed to close no longer counts.
+    std::vector<bool> still_open() {
+        std::vector<bool> found;
+        for (const auto& entry : windows_) {
+            found.push_back(app().find_window(entry.window) != nullptr &&
+                            !shell_of(entry).is_closing());
+        }
         return found;
     }
 
     TempFolder folder_;
     std::vector<shell::DocumentWindow> windows_;
     std::vector<std::filesystem::path> paths_;
+    std::vector<std::string> unsaved_texts_;
 };
 
 TEST_F(CommandsTest, SaveAtTheApplicationLevelSavesTheActiveWindowOnly) {
@@ -77,13 +101,26 @@
 }
 
 TEST_F(CommandsTest, CloseWindowClosesOneWindow) {
-    // Both rounds use the same windows, so the count goes from 3 to 2 to 1.
-    for (bool none_active : {false, true}) {
-        SCOPED_TRACE(none_active);
-        platform_->none_active = none_active;
+    struct Round {
+        bool none_active;
+        size_t answering;
+        std::vector<bool> open_after;
+    };
+    // Both rounds use the same windows, so the count goes from 3 to 2 to 1. The window opened last
+    // answers in neither, so closing the newest one does not pass.
+    const std::vector<Round> rounds = {
+        {false, 1, {true, false, true}},
+        {true, 0, {false, false, true}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.none_active);
+        // Activated first, so that it is the last active once none is.
+        activate(round.answering);
+        platform_->none_active = round.none_active;
         const size_t before = shell::DocumentWindows::open(app()).size();
         command(CloseWindow{});
         EXPECT_EQ(shell::DocumentWindows::open(app()).size(), before - 1);
+        EXPECT_EQ(still_open(), round.open_after);
     }
 }
 
@@ -100,6 +137,9 @@
     // handled.
     EXPECT_FALSE(shell::command_window(app()).has_value());
     EXPECT_FALSE(app().dispatch_action(Save{}));
+    // Nor did a document window save in spite of that answer, at once or deferred.
+    run_events();
+    EXPECT_EQ(saved(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
